The joystick tests check each situation on only one of the two input systems. A joystick present at the start, or plugged in while the devices are open, is tried on DirectInputSystem. One plugged in while they are closed, or asked for in advance, is tried on WindowsInputSystem. A fault in the other system would go unnoticed. Please cover these four situations on the system that lacks them. Please also check that a joystick asked for and then turned off again before it is plugged in attaches closed. The checks in place today should stay as they are.

The joystick rules belong to InputSystem, and two classes derive from it. WindowsInputSystem uses the multimedia joystick calls, while DirectInputSystem uses the buffered device layer. Each class supplies its own MakeJoystick and so its own Joystick class, with its own Open and ReadState. A rule that holds on one system can therefore fail on the other, even though the attaching logic is probably shared in the base class.

The present tests split the situations between the two systems. OnePresentAtTheStartIsOpenedWithTheOtherDevices and OnePluggedInLaterAttachesOpenWhenTheDevicesAre build a DirectInputSystem. OnePluggedInWhileTheDevicesAreClosedWaitsClosed and OneAskedForBeforeItIsPluggedInOpensWhenItIs build a WindowsInputSystem. Nothing in the names or comments says that a rule is meant for one system only, so the split looks like an accident. The exception is the test about a missing device layer, which has a meaning only for DirectInputSystem and needs no counterpart.

A concrete fault shows what slips through. Suppose the WindowsInputSystem constructor stopped creating its joystick and left the work to the next Update. The two tests that use this class plug the joystick in after construction, so they would still pass. A test that plugs it in first and asserts HasJoystick before any Update fails at once. With the code working, the same test opens the devices, feeds button 0 and reads a buttons value of 1, because bit i stands for button i + 1 in JoystickInfo.

The second example is a joystick plugged in while the devices of a WindowsInputSystem are open. The test updates once with no joystick and expects HasJoystick to be false. It then plugs one in, feeds button 2 and updates again. The joystick should be present and active, with a buttons value of 4, which is what the DirectInputSystem test already expects. Today no test checks the buttons that WinmmJoystick reads in the same Update that attaches and opens it.

For DirectInputSystem, the missing situations are the closed one and the one asked for in advance. After OpenDevices and ResetDevices, a newly plugged joystick should attach on Update but stay inactive, and a further OpenDevices should make it active. When EnableJoystick(true) is called with no joystick it returns false, because the result says whether the device exists. The request should still be remembered, so that the joystick is active after it is plugged in and Update runs.

One situation is tested on neither system, namely a request that is taken back. InputSystem documents joystickWanted_ as true when the devices were opened or a screen asked for the joystick, and nothing closed it since. If EnableJoystick(false) returned early because there is no joystick and left that flag set, a screen that had already turned the joystick off would still get it opened. The test calls EnableJoystick with true and then false, and expects false from both calls. After the joystick is plugged in and Update runs, HasJoystick should be true and IsJoystickActive false. One system is enough here, because EnableJoystick is not overridden by either derived class.

I considered a typed test suite that runs every body on both classes. It would avoid some repetition, but a typed suite needs a fixture class template and a list of types, and the device layer test would have to stay outside it. It would also force identical checks on both systems. The closed test for WindowsInputSystem also covers button values, and whether TimedJoystick reports no buttons while it is closed still has to be checked. Plain tests let me state only what the documented behaviour supports, and a failing counterpart names the system in its title.

For that reason, the closed test on DirectInputSystem checks presence and the active flag, and makes no claim about buttons. It asserts HasJoystick before it looks at the active flag, because an inactive result would otherwise also be satisfied by a joystick that never attached. The test for the withdrawn request needs the same assertion for the same reason. Without it, the test for the withdrawn request would pass even if no joystick ever attached.

Each new test sits directly before its counterpart, except the withdrawn request, which follows the tests about asking in advance. The comment about a screen that asks for the joystick then introduces both of those tests. The comment at the top of the file currently stops at attaching on the next update, so it should also say when the joystick opens and that the rules apply to both systems. The existing test bodies need no change, and ScriptedInput already offers everything the new tests use.

@@ -1,5 +1,7 @@
 // The input system's joystick: one present when the system is made is
-// there from the start, one plugged in later attaches at the next update.
+// there from the start, one plugged in later attaches at the next update,
+// open when the devices are or a screen has asked for it. Both kinds of
+// system are held to this.
 #include <gtest/gtest.h>
 
 #include "engine/input/InputSystem.h"
@@ -11,6 +13,18 @@
     platform::JoystickInfo state;
     system.GetJoystickState(&state);
     return state.buttons;
+}
+
+TEST(InputSystemJoystick, WindowsSystemOpensOnePresentAtTheStart) {
+    ScriptedInput input;
+    input.PlugJoystick();
+    WindowsInputSystem system(nullptr);
+    ASSERT_TRUE(system.HasJoystick());
+    system.OpenDevices();
+    input.FeedJoystickButton(0, true);
+    system.Update();
+    EXPECT_TRUE(system.IsJoystickActive());
+    EXPECT_EQ(Buttons(system), 1u);
 }
 
 TEST(InputSystemJoystick, OnePresentAtTheStartIsOpenedWithTheOtherDevices) {
@@ -25,6 +39,20 @@
     EXPECT_EQ(Buttons(system), 1u);
 }
 
+TEST(InputSystemJoystick, WindowsSystemAttachesOneOpenWhenTheDevicesAre) {
+    ScriptedInput input;
+    WindowsInputSystem system(nullptr);
+    system.OpenDevices();
+    system.Update();
+    EXPECT_FALSE(system.HasJoystick());
+    input.PlugJoystick();
+    input.FeedJoystickButton(2, true);
+    system.Update();
+    ASSERT_TRUE(system.HasJoystick());
+    EXPECT_TRUE(system.IsJoystickActive());
+    EXPECT_EQ(Buttons(system), 4u);
+}
+
 TEST(InputSystemJoystick, OnePluggedInLaterAttachesOpenWhenTheDevicesAre) {
     ScriptedInput input;
     DirectInputSystem system(nullptr);
@@ -37,6 +65,19 @@
     ASSERT_TRUE(system.HasJoystick());
     EXPECT_TRUE(system.IsJoystickActive());
     EXPECT_EQ(Buttons(system), 4u);
+}
+
+TEST(InputSystemJoystick, DirectInputSystemAttachesOneClosedWhenTheDevicesAre) {
+    ScriptedInput input;
+    DirectInputSystem system(nullptr);
+    system.OpenDevices();
+    system.ResetDevices();
+    input.PlugJoystick();
+    system.Update();
+    ASSERT_TRUE(system.HasJoystick());
+    EXPECT_FALSE(system.IsJoystickActive());
+    system.OpenDevices();
+    EXPECT_TRUE(system.IsJoystickActive());
 }
 
 TEST(InputSystemJoystick, OnePluggedInWhileTheDevicesAreClosedWaitsClosed) {
@@ -57,6 +98,15 @@
 
 // A screen that asks for the joystick while there is none gets it when it is
 // plugged in.
+TEST(InputSystemJoystick, DirectInputSystemOpensOneAskedForBeforeItIsPluggedIn) {
+    ScriptedInput input;
+    DirectInputSystem system(nullptr);
+    EXPECT_FALSE(system.EnableJoystick(true));
+    input.PlugJoystick();
+    system.Update();
+    EXPECT_TRUE(system.IsJoystickActive());
+}
+
 TEST(InputSystemJoystick, OneAskedForBeforeItIsPluggedInOpensWhenItIs) {
     ScriptedInput input;
     WindowsInputSystem system(nullptr);
@@ -64,6 +114,18 @@
     input.PlugJoystick();
     system.Update();
     EXPECT_TRUE(system.IsJoystickActive());
+}
+
+// A screen that turns the joystick off again takes its request back.
+TEST(InputSystemJoystick, OneNoLongerAskedForAttachesClosed) {
+    ScriptedInput input;
+    WindowsInputSystem system(nullptr);
+    EXPECT_FALSE(system.EnableJoystick(true));
+    EXPECT_FALSE(system.EnableJoystick(false));
+    input.PlugJoystick();
+    system.Update();
+    ASSERT_TRUE(system.HasJoystick());
+    EXPECT_FALSE(system.IsJoystickActive());
 }
 
 // Without the device layer nothing attaches, joystick or not.
